The header of the kernel results test promises that every number type is checked, but among the complex integer waves only the signed 16-bit one has a case. Complex waves of signed 8-bit and 32-bit integers, and of unsigned 8-bit, 16-bit and 32-bit integers, never reach a kernel there. A wrong element width, sign or part order for one of them would go unnoticed. Please cover these five types with exact results, including the ends of each range. The suite should also fail if a number type, real or complex, loses its case.

The comment at the top of the file says the results are checked for "every number type". The type table does not bear that out for complex waves. The entry that closes `TypeCases()` is `complex_int16`, which runs on `short2`, and it is the only complex integer entry. A complex wave of `wt::kInt8`, `wt::kInt32` or any of the three unsigned types is therefore never passed to a kernel by this table.

The gap matters because a complex integer wave combines two properties that can each go wrong. Its points are twice as wide as those of the real type, so a buffer size derived from the wrong width would cut the wave short. Its element type also has a sign, which affects how the kernel computes and how the host reads the values back. A correct `short2` result says little about a 2-byte `uchar2` point or an 8-byte `uint2` point.

The obvious model is the `complex_int16` statement, `(short2)(w[i].y, -w[i].x)`, repeated once per type. I decide against it for two reasons. Negation leaves the same bits whether the element is signed or unsigned, so a kernel type with the wrong sign would pass. It also has no valid result for the lowest value of a signed type, so that value would have to stay out of the real list, and both ends of the range are exactly what I want in both parts.

The comment above `kIntegerStatement` already gives the better idea: a right shift keeps the sign for signed types and fills with zero for unsigned ones. I want the same step on each part, together with a swap of the parts so that their order shows as well. The statement first stores `w[i].yx` and then shifts `x` and `y` separately. Because it never names the element type, one constant, `kComplexIntegerStatement`, serves all five types.

I write the shift per component on purpose. Applying `(w[i] >> 1) - 3` to a whole `char2` would combine a vector of 8-bit elements with an `int` literal, and OpenCL C rejects a scalar operand of higher rank than the vector's elements. A single component is a scalar, so it is promoted to `int`, computed, and wrapped again when it is stored. The real integer kernel relies on the same conversions.

The expected values need no new arithmetic. `ShiftedDown` should already be the C++ counterpart of `kIntegerStatement` for a given element type, so the expected real part is `ShiftedDown` of the imaginary input, and the expected imaginary part is `ShiftedDown` of the real input. This keeps the expectation independent of the kernel while using a single definition of the step.

Take the first point of the new 8-bit signed case, -128 + 127i. The present table has no such point, so no kernel ever receives it. With the new case the kernel swaps the parts and shifts each one: 127 gives 63 - 3 = 60 for the real part, and -128 gives -64 - 3 = -67 for the imaginary part. Without the swap the two numbers would trade places and the comparison would fail.

The unsigned cases show the sign and the wrapping. The first point of the `uchar2` case is 0 + 255i. Its real part becomes 127 - 3 = 124, and its imaginary part becomes -3, which wraps to 253. If the kernel treated the element as signed, 255 would be read as -1, the shift would leave -1, and the stored result would be 252 instead of 124. The 16-bit and 32-bit lists contain 65535 and 4294967295 in both parts for the same reason.

Adding five entries closes the gap today, but nothing would stop the table and the header comment from drifting apart again. I therefore want a plain test on the table itself. It builds the set of the eight number types, each with and without `wt::kComplex`, and compares it with the set of types that `TypeCases()` returns, so a missing or unexpected type fails there. The same test checks that each complex entry has imaginary lists as long as its real list and that a real entry has none, since a short list would otherwise weaken a case quietly. It needs no host or device, and its only new requirement is the `<set>` header.

The remaining risk lies outside this table: the fixture must be able to fill and read back these complex waves. The host's type codes make `kComplex` a separate bit that combines with any number type, and the 16-bit complex case already takes that route, so the other widths should probably behave the same way. The header comment should then say "real and complex", because that becomes part of what the suite guarantees. The `complex_int16` entry stays as it is, since its multiplication by -i is a different check and worth keeping.

@@ -1,10 +1,12 @@
 // Results of real kernels run by QuorCL on PoCL, checked against values the
-// test computes itself: every number type, 1 to 12 arguments, a kernel from a
-// QuorCLCompile binary, a two-dimensional kernel, and many host threads at once.
+// test computes itself: every number type, real and complex, 1 to 12 arguments,
+// a kernel from a QuorCLCompile binary, a two-dimensional kernel, and many host
+// threads at once.
 // Every case runs with each device memory (KernelTest.h), expecting the same.
 #include "KernelTest.h"
 
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -50,6 +52,12 @@
 // with the wrong sign shows. For uint, 4294967295 gives 2147483644; taken as int it would give -4.
 const char kIntegerStatement[] = "w[i] = (w[i] >> 1) - 3;";
 
+// The same step on each part of a complex integer, after the parts have swapped places, so their
+// order shows too. Each part is computed alone, because OpenCL C does not let an int literal meet
+// a vector of a narrower type.
+const char kComplexIntegerStatement[] =
+    "w[i] = w[i].yx; w[i].x = (w[i].x >> 1) - 3; w[i].y = (w[i].y >> 1) - 3;";
+
 std::vector<TypeCase> TypeCases() {
     std::vector<TypeCase> cases;
     {
@@ -120,6 +128,34 @@
         cases.push_back({"complex_int16", wt::kInt16 | wt::kComplex, "short2",
                          "w[i] = (short2)(w[i].y, -w[i].x);", re, im, outRe, outIm});
     }
+    // The other complex integers. Both parts hold both ends of the type's range, and the expected
+    // lists are exchanged because the kernel swaps the parts: -128 + 127i gives 60 - 67i.
+    {
+        const Values re{-128, -7, 0, 5, 127}, im{127, 100, -128, -1, 6};
+        cases.push_back({"complex_int8", wt::kInt8 | wt::kComplex, "char2", kComplexIntegerStatement, re, im,
+                         ShiftedDown<int8_t>(im), ShiftedDown<int8_t>(re)});
+    }
+    {
+        const Values re{-2147483648.0, -100001, 77777, 2147483647.0}, im{2147483647.0, 9, -2147483648.0, -4};
+        cases.push_back({"complex_int32", wt::kInt32 | wt::kComplex, "int2", kComplexIntegerStatement, re, im,
+                         ShiftedDown<int32_t>(im), ShiftedDown<int32_t>(re)});
+    }
+    {
+        // 0 + 255i gives 124 + 253i; taken as signed, 255 would give 252.
+        const Values re{0, 1, 128, 200, 255}, im{255, 90, 0, 129, 2};
+        cases.push_back({"complex_uint8", wt::kUInt8 | wt::kComplex, "uchar2", kComplexIntegerStatement, re, im,
+                         ShiftedDown<uint8_t>(im), ShiftedDown<uint8_t>(re)});
+    }
+    {
+        const Values re{0, 3, 40000, 65535}, im{65535, 50000, 1, 0};
+        cases.push_back({"complex_uint16", wt::kUInt16 | wt::kComplex, "ushort2", kComplexIntegerStatement, re, im,
+                         ShiftedDown<uint16_t>(im), ShiftedDown<uint16_t>(re)});
+    }
+    {
+        const Values re{0, 5, 3000000000.0, 4294967295.0}, im{4294967295.0, 4000000000.0, 2, 0};
+        cases.push_back({"complex_uint32", wt::kUInt32 | wt::kComplex, "uint2", kComplexIntegerStatement, re, im,
+                         ShiftedDown<uint32_t>(im), ShiftedDown<uint32_t>(re)});
+    }
     return cases;
 }
 
@@ -179,6 +215,24 @@
                          [](const auto& info) {
                              return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
                          });
+
+// The table itself: a number type without a real or a complex case fails here.
+TEST(TypeTable, hasEachNumberTypeRealAndComplex) {
+    std::set<int> expected, covered;
+    for (int type : {wt::kFloat32, wt::kFloat64, wt::kInt8, wt::kInt16, wt::kInt32, wt::kUInt8, wt::kUInt16,
+                     wt::kUInt32}) {
+        expected.insert(type);
+        expected.insert(type | wt::kComplex);
+    }
+    for (const TypeCase& c : TypeCases()) {
+        covered.insert(c.type);
+        const std::size_t imaginaryParts = (c.type & wt::kComplex) ? c.real.size() : 0;
+        EXPECT_EQ(c.imaginary.size(), imaginaryParts) << c.name;
+        EXPECT_EQ(c.expectedReal.size(), c.real.size()) << c.name;
+        EXPECT_EQ(c.expectedImaginary.size(), imaginaryParts) << c.name;
+    }
+    EXPECT_EQ(covered, expected);
+}
 
 // A kernel over n int waves: argument j becomes w[i] * (j + 2) + j, so each
 // wave shows that it was bound at its own position.
